Decoding accepts Base32 text that no correct encoder produces. When the last block is padded, the last character carries a few bits that belong to no output byte, and an encoder always writes them as zero. Today base32_decode ignores these bits, so "MZ======" decodes to "f" just like "MY======", and a damaged last character can go unnoticed. Text whose unused trailing bits are not zero should count as invalid: base32_decode should return 0 and write nothing, as it does for other invalid input. Correctly encoded text, in upper or lower case, must decode as before.

base32_decode means to reject bad input before it writes anything: it looks up every character in the table and returns 0 if one is sm_invalid. However, it does not look at the bits that remain after the last full byte. The comment before the final return says openly that fewer than 8 leftover bits are dropped. That is right for the zero bits an encoder puts there, but the function drops them whatever their value.

The leftover bits exist because a character carries 5 bits and a byte has 8. The paddings that isValidPadding accepts are 0, 1, 3, 4 and 6, which leave 8, 7, 5, 4 or 2 significant characters in the last block. Those hold 40, 35, 25, 20 or 10 bits, so 0, 3, 1, 4 or 2 bits are left over. There are never more than 4, so they always lie in the low end of the last significant character, and that character is the only one I need to inspect.

"MZ======" shows the problem. M is 12 and Z is 25, so the bits are 01100 11001. The first 8 bits give 0x66, which is "f", and 01 remains. The present lines discard that 01 and return 1, exactly as they do for "MY======", where Y is 24 and the remainder is 00. With the new check, two significant characters give 2 unused bits and a mask of 3. For Z, 25 & 3 is 1, so the function returns 0. For Y, 24 & 3 is 0, so decoding goes on and yields "f".

The same holds with a single unused bit. "MZXW6===" has five significant characters, and its last value is 30, whose lowest bit is 0, so it still decodes to "foo". "MZXW7===" ends in 31, whose lowest bit is 1. At present it also decodes to "foo", and afterwards it is refused. In both examples the altered character is in the alphabet and the padding count is valid, so neither of those tests can catch it.

The obvious alternative is to examine the bit buffer after the decoding loop, where the leftover bits already sit. I decide against it for two reasons. By then the output has been written, which breaks the promise in the comment that invalid input never leaves partial output. Also, the loop stops when produced reaches outputLength, so with a short output buffer the remaining bits need not be the trailing ones. Checking the last character before the loop gives the same verdict on a text whatever the output size is.

The check must come after the table lookup has accepted every character, because only then is the value of the last one a real 5-bit number. Indexing dataLength - 1 is safe there: the earlier length check, as I know it, lets through only non-empty multiples of 8, and at most 6 of those characters can be padding, so at least two remain. With a full last block the unused count is 0, the mask is 0 and the check always passes. Lower-case text goes through the same table, so the rule is the same for it.

Callers notice one difference: text with non-zero unused bits now gives 0 instead of bytes. Base32::decodeQByteArray is declared to return an empty array for text that is not valid Base32, so the stricter result fits that contract, and decodeLatin1 probably becomes empty for such text as well. Anything produced by base32_encode is unaffected, because bits past the input length are read as zero. The description at the top and the remark about dropped bits need to follow the new behaviour.

A test should pin a refused and an accepted text for each of the four padded lengths, for example "MZ======" against "MY======" and "MZXW7===" against "MZXW6===". It should also confirm that the output buffer is untouched after a refusal, and that a refused text still gives 0 when the output buffer is shorter than the decoded data. The existing round trips over encoded data should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Encodes bytes to RFC 4648 Base32 by reading 5-bit groups from a 16-bit window over the input,
  * then pads with "=" to a multiple of 8 characters. Decoding first checks the length, the padding
- * count and every character against a 256-entry table, and only then shifts 5-bit values through a
- * bit buffer. The Qt wrappers size the buffers with the size functions and add a zero terminator.
+ * count, every character against a 256-entry table and the unused low bits of the last character,
+ * and only then shifts 5-bit values through a bit buffer. The Qt wrappers size the buffers with the
+ * size functions and add a zero terminator.
  */
 #include "Base32.h"
 
@@ -39,6 +40,18 @@
 // These are the padding counts an encoder can produce for an input length of 0, 4, 3, 2 or 1 bytes
 // modulo 5.
 bool isValidPadding(uint64_t count) { return count == 0 || count == 1 || count == 3 || count == 4 || count == 6; }
+
+// Number of bits left over after the last whole byte. With valid padding, 8, 7, 5, 4 or 2 characters
+// in the last block leave 0, 3, 1, 4 or 2 bits, so they always fit in the last character.
+unsigned unusedBitCount(uint64_t dataLength) { return unsigned(dataLength % 8 * 5 % 8); }
+
+// An encoder fills the unused low bits of the last character with zeros. Example: "MY======" ends in
+// 24, whose low 2 bits are 00, while "MZ======" ends in 25, whose low 2 bits are 01.
+bool hasZeroUnusedBits(uint8_t lastValue, uint64_t dataLength)
+{
+    const unsigned mask = (1u << unusedBitCount(dataLength)) - 1;
+    return (lastValue & mask) == 0;
+}
 
 } // namespace
 
@@ -102,12 +115,15 @@
         return 0;
 
     const std::array<uint8_t, 256>& table = decodingTable();
-    // Every character is checked before any output is written, so invalid input never leaves
-    // partial output.
+    // Every character and the unused bits of the last one are checked before any output is written,
+    // so invalid input never leaves partial output.
     for (uint64_t i = 0; i < dataLength; ++i) {
         if (table[input[i]] == sm_invalid)
             return 0;
     }
+    // Valid padding is at most 6 of at least 8 characters, so there is always a last character here.
+    if (!hasZeroUnusedBits(table[input[dataLength - 1]], dataLength))
+        return 0;
 
     uint64_t produced = 0;
     unsigned buffer = 0;
@@ -122,8 +138,9 @@
             output[produced++] = uint8_t(buffer >> bits);
         }
     }
-    // Leftover bits fewer than 8 are dropped. Example: "MY======" has 2 characters, 10 bits, and
-    // decodes to 1 byte.
+    // Once all characters are read, the bits still in the buffer are the unused ones. They were
+    // checked to be zero above, so dropping them loses nothing. Example: "MY======" has 2
+    // characters, 10 bits, and decodes to 1 byte.
     return produced;
 }
 
